The memory tests can hide or blur a failure. If a chain text in the parameterised tests does not open, the helper returns the same null as for an unsupported page, so a broken text looks like a page to skip. Some shortfall checks also read an error record that an earlier call has already filled with the same need. Text that does not open should fail the test with the library's message. Shortfall checks should read a fresh record and cover its code and message too, and failures in the planned-memory test should name the page size.

The helper `open` in `MemoryOf` returns null for two different reasons. Its comment says that null means the operations do not take pages of this kind, and that is an expected result, because each text is combined with one, three and four components. However, `openChain` also yields a null pointer when `rastChainOpen` rejects the text. `rastChainPlan` then gets a null chain and answers `RAST_CHAIN_ERR_USE`, `takes` becomes false, and the helper returns the same null. A caller probably takes that as a page to skip.

Suppose someone misspells a text in the table as "satadjust raize". Under the present lines, the chain pointer is null, the plan is not `RAST_CHAIN_OK`, and `open` returns null without a word. Under the new lines, `open` records a failure that quotes the text and the library's `sMessage`, and then returns null. The caller still leaves early, but the test is red, and the message already says what is wrong with the text.

The second silent route is the plan itself. Any code other than `RAST_CHAIN_OK` currently counts as "not taken", including `RAST_CHAIN_ERR_CALLER` from a broken overlay image and `RAST_CHAIN_ERR_MEMORY`. I want only the codes that speak about the page to count as a skip. `RAST_CHAIN_ERR_UNSUPPORTED` is the obvious one. I also accept `RAST_CHAIN_ERR_PAGE`, because the header uses it for a value that does not suit the size of a page, and the 30 by 30 probe has a size as well as a kind. Whether any text in the table really gives that code for the probe still has to be checked, so the comment on `open` speaks of "this page" rather than of its kind.

The other weakness is in the shortfall checks. One `RastChainError` is declared before the loop over `chain` and `capped`, and the begin of `tight` then uses it again. All three failures are expected to report the same `least`. Once the first begin has filled the record, the comparison of `nNeeded` with `least` proves nothing about the second and third calls.

Take a page whose `least` is 5000. The begin of `chain` with 4999 bytes writes 5000 into `nNeeded`. If the begin of `capped` returned `RAST_CHAIN_ERR_MEMORY` but left the record alone, `nNeeded` would still be 5000 and the present check would pass. With a record that starts at zero inside the loop, `nNeeded` would be 0 and the check would fail. The record for `tight` starts at zero in the same way, so its `nNeeded` can only come from its own begin, and the page is then offered that value.

The checks also look at only part of what the header promises. A failing function fills the record, `nCode` is the result code of the call, and `sMessage` holds the message. I put these together with the expected need in `reportsNeed`. It returns a `testing::AssertionResult`, because a helper made of plain expectations would report its own line, while this one keeps the line of the check that failed. On failure it prints the code, step, need, expected need and message, which is more useful than two differing numbers.

I leave `nStep` out of the condition in `reportsNeed`. The loop over the two chains already expects step 0, and that check stays where it is. The helper also serves the huge page and the memory that the caller takes, where nothing has been expected of the step so far. Demanding a value there would go beyond what these tests have established, so the step appears only in the failure text.

The test with `nTaken` has a milder form of the same reuse. Its two failing begins expect different needs, `out.nMemory + 1001` and `UINT64_MAX`, so a stale `nNeeded` would be noticed there. A stale `nCode` or `sMessage` would not, now that both are checked. For that reason I clear the record between the two calls.

Messages matter as well because the first parameterised test goes through several page sizes, both with and without `pWriteLines`. The test parameter names only the text and the number of components, so a failed expectation does not say whether the page was 1 by 1 or 40 by 3000. A `SCOPED_TRACE` at the top of each size adds that to every failure below it, including those from `open`. I prefer it to appending the size to each expectation, which would be repetitive and easy to forget. The huge page check simply gets its text appended, since that test loops over several texts.

None of this needs a change in the library, and no existing expectation is relaxed: the comparisons of `nNeeded` move into `reportsNeed` with the same expected values. What the tests newly pin down follows from the header: a text in the table opens, a probe is refused only with a code about the page, and a memory shortfall fills the record's code and message along with the need.

@@ -41,9 +41,20 @@
 
 int dropLines(void*, const RastChainLines*) { return 0; }
 
+/// Success where the record tells of a page that lacks memory, and of the need that is expected.
+testing::AssertionResult reportsNeed(const RastChainError& error, uint64_t needed) {
+  if (error.nCode == RAST_CHAIN_ERR_MEMORY && error.nNeeded == needed &&
+      error.sMessage[0] != '\0') {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "code " << error.nCode << ", step " << error.nStep << ", needed " << error.nNeeded
+         << " (expected " << needed << "), message \"" << error.sMessage << '"';
+}
+
 class MemoryOf : public testing::TestWithParam<std::tuple<const char*, uint32_t>> {
  protected:
-  /// Null where the operations do not take pages of this kind.
+  /// Null where the operations do not take this page. Any other reason for null fails the test.
   ChainPointer open(uint64_t memory, uint32_t lines, bool writes) {
     const auto [text, components] = GetParam();
     const bool isGrayThere = std::string(text).starts_with("gray : overlay");
@@ -52,11 +63,19 @@
     settings.nMemory = memory;
     settings.nLines = lines;
     if (writes) settings.pWriteLines = dropLines;
-    ChainPointer chain = openChain(text, &settings);
+    RastChainError error = {};
+    ChainPointer chain = openChain(text, &settings, &error);
+    if (chain == nullptr) {
+      ADD_FAILURE() << '"' << text << "\" does not open: " << error.sMessage;
+      return nullptr;
+    }
     const RastChainPage page = Picture(30, 30, components).page();
     RastChainPage out = {};
-    const bool takes = rastChainPlan(chain.get(), &page, &out, nullptr) == RAST_CHAIN_OK;
-    return takes ? std::move(chain) : nullptr;
+    const uint32_t code = rastChainPlan(chain.get(), &page, &out, &error);
+    if (code == RAST_CHAIN_OK) return chain;
+    EXPECT_TRUE(code == RAST_CHAIN_ERR_UNSUPPORTED || code == RAST_CHAIN_ERR_PAGE)
+        << '"' << text << "\" is not planned, code " << code << ": " << error.sMessage;
+    return nullptr;
   }
 
   ImageSource image_;
@@ -70,6 +89,8 @@
     for (const auto& [width, height] :
          std::vector<std::array<uint32_t, 2>>{{1, 1}, {17, 1}, {30, 40}, {1000, 30}, {40, 3000}}) {
       if (height < 3 && std::string(std::get<0>(GetParam())).starts_with("shift x=2")) continue;
+      SCOPED_TRACE(testing::Message()
+                   << width << " x " << height << (writes ? ", with pWriteLines" : ""));
       RastChainPage page = Picture(width, height, components).page();
       RastChainPage planned = {};
       RastChainPage begun = {};
@@ -104,23 +125,24 @@
       // nothing of its own, so the shortfall checks are skipped.
       if (least == 1) continue;
       page.nMemory = least - 1;
-      RastChainError error = {};
       // One byte short fails both the uncapped and the capped chain. The error names the least as
       // needed and step 0. A failed begin leaves the chain unusable, so a run afterwards gives
-      // RAST_CHAIN_ERR_USE.
+      // RAST_CHAIN_ERR_USE. Each begin gets a record of its own, since all report the same need.
       for (RastChain* one : {chain.get(), capped.get()}) {
+        RastChainError error = {};
         EXPECT_EQ(rastChainBegin(one, &page, &begun, &error), uint32_t{RAST_CHAIN_ERR_MEMORY});
-        EXPECT_EQ(error.nNeeded, least);
+        EXPECT_TRUE(reportsNeed(error, least));
         EXPECT_EQ(error.nStep, 0U);
         EXPECT_EQ(rastChainRun(one, nullptr, nullptr, nullptr), uint32_t{RAST_CHAIN_ERR_USE});
       }
       // A settings cap one byte short fails the begin when the page offers nothing. It succeeds
       // once the page offers the reported need, which overrides the cap.
       const ChainPointer tight = open(least - 1, 0, writes);
+      RastChainError error = {};
       page.nMemory = 0;
       EXPECT_EQ(rastChainBegin(tight.get(), &page, &begun, &error),
                 uint32_t{RAST_CHAIN_ERR_MEMORY});
-      EXPECT_EQ(error.nNeeded, least);
+      EXPECT_TRUE(reportsNeed(error, least));
       page.nMemory = error.nNeeded;
       EXPECT_EQ(rastChainBegin(tight.get(), &page, &begun, &error), RAST_CHAIN_OK);
     }
@@ -203,7 +225,7 @@
       count = allocations.count();
       peak = allocations.peak();
     }
-    EXPECT_EQ(error.nNeeded, out.nMemory);
+    EXPECT_TRUE(reportsNeed(error, out.nMemory)) << text;
     EXPECT_LT(count, 100);
     EXPECT_LT(peak, 1 << 16);
   }
@@ -266,12 +288,13 @@
   EXPECT_EQ(rastChainBegin(chain.get(), &page, nullptr, &error), RAST_CHAIN_OK);
   page.nTaken = 1001;
   EXPECT_EQ(rastChainBegin(chain.get(), &page, nullptr, &error), uint32_t{RAST_CHAIN_ERR_MEMORY});
-  EXPECT_EQ(error.nNeeded, out.nMemory + 1001);
+  EXPECT_TRUE(reportsNeed(error, out.nMemory + 1001));
   // A taken amount of UINT64_MAX must report a need of UINT64_MAX. The sum is expected to stop at
   // the top instead of wrapping.
   page.nTaken = UINT64_MAX;
+  error = {};
   EXPECT_EQ(rastChainBegin(chain.get(), &page, nullptr, &error), uint32_t{RAST_CHAIN_ERR_MEMORY});
-  EXPECT_EQ(error.nNeeded, UINT64_MAX);
+  EXPECT_TRUE(reportsNeed(error, UINT64_MAX));
 }
 
 /// The library counts samples of a band in 32 bits.
